The CPU clock messages cut every frequency down to whole kHz. That is harmless at several MHz, but a target that starts from a slow clock is reported wrongly: a selected clock of 32768 Hz is logged as 32 kHz, and one of 500 Hz as 0 kHz. A warning about a mismatch can even print the same number for both sides. CPU clocks below 1 MHz should be shown to the exact Hz in the mismatch warnings and in the clock line of the log. Whole-kHz clocks and clocks from 1 MHz up should read as they do today.

TARGET_DetermineCPUClock works in Hz: `m` is the measured speed, `Clock` is the selected or detected one, and the function returns `Clock` in Hz. Its messages, however, divide by 1000 with integer division. This happens in the "lower than selected" warning, in the "higher than selected" warning, in the " (Measured: ...)" suffix and in the closing "CPU clock frequency" line. Each of them loses everything below one kHz.

At 8 MHz nobody misses the lost digits. At a slow start clock they are a large part of the value. 32768 Hz becomes "32 kHz", which hides the one number that identifies a watch crystal, and 500 Hz becomes "0 kHz", which reads as if no clock were set at all.

The warnings suffer most, because they are decided on the full values but explained with the cut ones. Take a selected clock of 1900 Hz and a measured one of 1100 Hz. The ratio `r` is about 1.58, which is below 1.8, so the user is told that the measured frequency is lower than selected, followed by "(Measured: 1 kHz, Selected: 1 kHz)". The text contradicts itself, although the decision behind it is right. With the new formatting the same case prints "(Measured: 1.100 kHz, Selected: 1.900 kHz)".

A more ordinary case is 32768 Hz selected and 25900 Hz measured. Here `r` is about 1.79, so the "lower" warning appears as well. Today it shows 25 kHz against 32 kHz, and the log line says "CPU clock frequency: 32 kHz (Measured: 25 kHz)". Afterwards the warning shows 25.900 kHz against 32.768 kHz, and the log line reads "CPU clock frequency: 32.768 kHz (Measured: 25.900 kHz)".

I put the formatting into one small helper, `_FormatClock`, in the anonymous namespace, and let all four texts use it. Changing each format string separately would repeat the same condition for the measured and the selected value in every message, and the texts could drift apart. With one helper, a clock looks the same in the warning and in the log line that follows it.

Printing plain Hz for slow clocks would be simpler, but then a warning could mix units, for example 40 kHz measured against 32768 Hz selected. Keeping kHz and adding three decimals keeps the two sides comparable at a glance. Printing decimals for every clock is not attractive either. A measured 8 MHz clock rarely comes out as a round number, and the last three digits there are probably measurement noise. So the decimals apply below 1000000 Hz, and only when the value is not a whole number of kHz.

The limits need care. 0 has no rest, so it still gives "0 kHz". 800000 Hz still gives "800 kHz". 999999 Hz gives "999.999 kHz", while 1000500 Hz takes the whole-kHz branch and gives "1000 kHz" as it does now. A rest below 100 must keep its leading zeros, because 32050 Hz has to read "32.050 kHz" and not "32.50 kHz". I pass the three digits one by one with plain `%d`, which does not depend on how `PRINTF_Snprintf` treats a precision on decimal numbers.

The buffers stay small. The longest clock texts are "999.999 kHz" and, for the largest 32-bit value, "4294967 kHz". Both have 11 characters, so 16 bytes hold them with the terminator. The warning buffer of 160 bytes has ample room for two such texts. The cast of `m` to `uint32_t` is safe because that branch formats only a positive measurement: the division by `Clock`, the two warnings and the suffix all sit ahead of the separate `m < 0` branch.

Nothing but text changes. The ratio, its limits 1.8 and 2.1, the conditions for a warning and the returned value keep working on the full Hz numbers. TARGET_Connect stores that return value as the connection's CPU clock, so it must not pick up any rounding meant for display. I add a sentence to the function's comment that separates the displayed value from the returned one. An existing test that compares messages should be unaffected unless it uses a clock below 1 MHz that is not a whole number of kHz, which still has to be checked.

A test should pin down both sides of the rule. For slow clocks, 32768 selected with 25900 measured should give the warning and the log line quoted above, and 32050 should prove the leading zero. For the unchanged side, 8 MHz selected with 6 MHz measured should still print "(Measured: 6000 kHz, Selected: 8000 kHz)", and a clock of 1000500 Hz should still be shown as 1000 kHz. The return value should be checked in Hz in the slow case too.

@@ -25,6 +25,22 @@
   std::unique_ptr<T> p(new T);
   std::memset(p.get(), 0, sizeof(T));
   return p;
+}
+
+// Room for one clock text: the longest, such as "999.999 kHz", needs 12 bytes with its terminator.
+const uint32_t CLOCK_TEXT_SIZE = 16;
+
+// Writes a clock in kHz. Below 1 MHz the part under one kHz matters (32768 Hz is "32.768 kHz", not
+// "32 kHz"), so it is shown unless it is 0. From 1 MHz on it is cut off.
+void _FormatClock(char* sBuf, uint32_t BufSize, uint32_t Hz) {
+  uint32_t Rest = Hz % 1000;
+  if (Hz >= 1000000 || Rest == 0) {
+    PRINTF_Snprintf(sBuf, BufSize, "%d kHz", (int)(Hz / 1000));
+    return;
+  }
+  // Digit by digit, so that a small rest keeps its leading zeros: 32050 Hz is "32.050 kHz".
+  PRINTF_Snprintf(sBuf, BufSize, "%d.%d%d%d kHz", (int)(Hz / 1000), (int)(Rest / 100), (int)(Rest / 10 % 10),
+                  (int)(Rest % 10));
 }
 
 // The probe is opened before TARGET_HasIndicators asks for its product id. If either check fails,
@@ -96,6 +112,7 @@
 
 // Returns Hz, or 0 when the algorithm needs no clock. A failed auto detection still returns the
 // configured clock, so callers must look at APP_HasError, not at the value.
+// The messages show clocks as _FormatClock writes them; the returned value is never rounded.
 uint32_t TARGET_DetermineCPUClock(void) {
   auto pCpu = _New<PROJ_CPU>();
   PROJ_GetCpuSettings(pCpu.get());
@@ -122,26 +139,32 @@
       // above 110%. With 8 MHz selected, 6 MHz gives 1.75 and warns "lower"; 9 MHz gives 2.125 and
       // warns "higher". The Clock test above prevents a division by zero.
       float r = ((float)m + (float)Clock) / (float)Clock;
+      char acMeasured[CLOCK_TEXT_SIZE];
+      char acSelected[CLOCK_TEXT_SIZE];
+      _FormatClock(acMeasured, sizeof(acMeasured), (uint32_t)m);
+      _FormatClock(acSelected, sizeof(acSelected), Clock);
       char ac[160];
       if (r < 1.8f) {
         PRINTF_Snprintf(ac, sizeof(ac),
-                        "Measured CPU clock frequency is lower than selected. (Measured: %d kHz, Selected: %d kHz)",
-                        m / 1000, (int)(Clock / 1000));
+                        "Measured CPU clock frequency is lower than selected. (Measured: %s, Selected: %s)",
+                        acMeasured, acSelected);
         APP_WarnOut(ac);
       } else if (r > 2.1f) {
         PRINTF_Snprintf(ac, sizeof(ac),
-                        "Measured CPU clock frequency is higher than selected. (Measured: %d kHz, Selected: %d kHz)",
-                        m / 1000, (int)(Clock / 1000));
+                        "Measured CPU clock frequency is higher than selected. (Measured: %s, Selected: %s)",
+                        acMeasured, acSelected);
         APP_WarnOut(ac);
       }
-      PRINTF_Snprintf(acSuffix, sizeof(acSuffix), " (Measured: %d kHz)", m / 1000);
+      PRINTF_Snprintf(acSuffix, sizeof(acSuffix), " (Measured: %s)", acMeasured);
     } else if (m < 0) {
       APP_WarnOut("Failed to measure CPU clock frequency");
       UTIL_CopyString(acSuffix, " (Not verified)", sizeof(acSuffix));
     }
   }
   if (!APP_HasError()) {
-    APP_LogOutf("CPU clock frequency: %d kHz%s", (int)(Clock / 1000), acSuffix);
+    char acClock[CLOCK_TEXT_SIZE];
+    _FormatClock(acClock, sizeof(acClock), Clock);
+    APP_LogOutf("CPU clock frequency: %s%s", acClock, acSuffix);
   }
   return Clock;
 }
